The text shown after a tap calibration can contradict itself or leave taps out. Ten taps on only a few beats are refused as too few, though eight are asked for. A refusal for uneven taps can quote a scatter that is within the stated limit. A successful result does not mention dropped taps. The text should explain these cases, so users know what to do differently.

`describe` turns a `Reading` into one fixed sentence per status, and for some readings that sentence does not match the reason for the result. `TooFewTaps` prints `r.matched`, which counts taps, next to `kMinTaps`. The header, however, says a reading is refused when fewer than `kMinTaps` beats were tapped. A user who taps twice on each of five beats has `matched` at 10 and is told that 10 taps are too few and at least 8 are needed.

`Scattered` has a similar problem. The header gives two routes to that kind of refusal: the taps scatter more than `kMaxScatterMs`, or fewer than `kMinTaps` remain once outliers are gone. The present sentence only describes the first. With `matched` at 8, `kept` at 7 and `scatterMs` at 18, it says the scatter is 18 ms and should be within 60 ms, which reads as a pass. The new branch says that only 7 of the 8 taps agree and that at least 8 are needed. The `Ok` sentence is not wrong, but it prints only `kept`: with `matched` at 16 and `kept` at 15, the user sees 15 taps and no word about the other one. The new text appends that one more tap was too far off and was not counted.

The counts needed for all this are already in `Reading`, so I can do it entirely inside `describe`. A separate status for each refusal or a field for the number of beats hit would be more explicit, but either would widen the struct that the options window and the tests share, for the sake of wording alone. In the `TooFewTaps` case, `matched` reaching `kMinTaps` can only mean that taps shared beats, so that comparison is enough. The exact number of beats is not stored, so the sentence says "fewer than 8 beats" and does not invent a figure.

For `Scattered` I test `scatterMs <= kMaxScatterMs` instead of `kept < kMinTaps`. When the scatter really is above the limit, the existing sentence is true and useful even if few taps remain, so it should stay. The comparison uses the unrounded value, so a scatter of 60.3 ms keeps the old sentence and still prints as 60; that is a rounding matter I leave alone. In the `Ok` case the addition appears only for a positive difference between `matched` and `kept`, so a clean run reads exactly as before.

Tests should pin both sides of each condition: `TooFewTaps` with `matched` at 7 and at 8, `Scattered` with `scatterMs` at 18 and at 80, and `Ok` with and without a dropped tap. Status, offset and the other fields of the reading are not touched, because `describe` only reads them. Code that shows the text gets a somewhat longer string in these cases, so the width of the label in the options window probably deserves a check.

@@ -136,13 +136,37 @@
 
 QString describe(const Reading& r) {
     switch (r.status) {
-        case Reading::Status::Ok:
-            return QStringLiteral("校准完成：%1 次敲击，离散 %2 毫秒").arg(r.kept).arg(qRound(r.scatterMs));
+        case Reading::Status::Ok: {
+            const QString text =
+                QStringLiteral("校准完成：%1 次敲击，离散 %2 毫秒").arg(r.kept).arg(qRound(r.scatterMs));
+            const int dropped = r.matched - r.kept;
+            if (dropped <= 0) return text;
+            return text + QStringLiteral("（另有 %1 次偏离较大，未计入）").arg(dropped);
+        }
         case Reading::Status::TooFewTaps:
+            // It is beats that are too few, not always taps: several taps may share one beat, and
+            // then the number of taps alone would look sufficient.
+            if (r.matched >= kMinTaps) {
+                return QStringLiteral(
+                           "敲中的拍子太少（%1 次敲击落在不足 %2 个拍子上）。"
+                           "请跟着节拍每拍按一次 F9 或空格键，至少敲中 %2 拍。")
+                    .arg(r.matched)
+                    .arg(kMinTaps);
+            }
             return QStringLiteral("敲击次数太少（%1 次）。请跟着节拍按 F9 或空格键，至少敲击 %2 次。")
                 .arg(r.matched)
                 .arg(kMinTaps);
         case Reading::Status::Scattered:
+            // Within the limit, the scatter is not the reason: too few taps were left once the
+            // outliers were dropped.
+            if (r.scatterMs <= kMaxScatterMs) {
+                return QStringLiteral(
+                           "敲击太不均匀（%1 次敲击中只有 %2 次节奏一致，至少需要 %3 次），结果未采用。"
+                           "请跟着节拍重新校准。")
+                    .arg(r.matched)
+                    .arg(r.kept)
+                    .arg(kMinTaps);
+            }
             return QStringLiteral(
                        "敲击太不均匀（离散 %1 毫秒，应在 %2 毫秒以内），结果未采用。请跟着节拍重新校准。")
                 .arg(qRound(r.scatterMs))
